When Ghostscript runs but produces no PDF, the console line always gives a bare exit status. For a converter that was killed it reads "exit status -1", which no program returns. With "exit status 0" it calls a success code a failure. The line should say in words what happened in these two cases, so the user knows where to look. Ordinary non-zero exit statuses should read as they do today.

In `export_pdf`, the `Failed` case writes one console line that names `ps_file` and appends `std::to_string(outcome.exit_status)` in parentheses, whatever the value is. For a positive number that is right, because it is the number the converter itself returned. Two other values need more than a number. `PdfOutcome` documents -1 as "ended by a signal", so it is an internal marker and not an exit status. A value of 0 normally means success, so printing it as the reason for a failure contradicts the rest of the line. That case probably arises when the converter exits cleanly but leaves its output file missing or empty.

Take `plot.ps` as the input. With -1, the present line ends in "could not convert plot.ps (exit status -1)", and the new one ends in "could not convert plot.ps (no exit status, probably ended by a signal)". With 0, the present line ends in "(exit status 0)", and the new one ends in "(exit status 0, but the output is missing or empty)". With 1, both give "(exit status 1)", character for character.

I put the wording into a small helper, `why_not_converted`, next to `why_not_started`, which already turns an error number into a phrase for the `NotStarted` line. The two then work the same way, and the `switch` in `export_pdf` stays a list of one `console.write` per status. Naming the actual signal would be more informative, but `PdfOutcome` has no field for it. Putting a signal number into `error` or into `exit_status` would break the documented meaning of those fields, so I leave the outcome as it is and change only the text.

The -1 text says "probably" on purpose. The marker also covers the case where waiting for the child fails for a reason other than an interruption, and then no signal need be involved. What is certain is that there is no exit status, so the phrase starts with that. For 0 I keep the words "exit status 0" at the front, because the number is still true and useful. The rest of the phrase covers a missing file and an empty one together, since `export_pdf` receives nothing that separates them.

The comment above `export_pdf` describes what the lines say, so it should mention the `Failed` wording too. Callers need no change: the signature is the same and there is still exactly one record per call. A test could pass a small program that exits with 0 and writes nothing, and another that kills itself with a signal, and compare the full console line for each. A third check with a non-zero exit status should pin the existing text, since that is the case most users are likely to meet.

@@ -71,6 +71,21 @@
   return "cannot be started (" + std::generic_category().message(error) + ")";
 }
 
+// What the Failed line says in parentheses about a converter that ran but made no usable PDF.
+std::string why_not_converted(int exit_status) {
+  switch (exit_status) {
+    case 0:
+      // The converter reported success, so the failure lies in the file it should have written.
+      return "exit status 0, but the output is missing or empty";
+    case -1:
+      // wait_for gives -1 for a child ended by a signal, but also when waitpid itself fails, so
+      // the signal is named only as the probable cause.
+      return "no exit status, probably ended by a signal";
+    default:
+      return "exit status " + std::to_string(exit_status);
+  }
+}
+
 }  // namespace
 
 PdfOutcome convert_to_pdf(const std::string& ps_file, const std::string& pdf_file,
@@ -131,7 +146,8 @@
 }
 
 // Each status gives exactly one console line. NotStarted names the plot file, which stays usable
-// without the PDF.
+// without the PDF. Failed gives the converter's exit status, with an explanation in words where
+// the number alone would mislead (0 and -1).
 void export_pdf(const std::string& ps_file, const std::string& pdf_file,
                 format::RecordSink& console, const std::string& program) {
   const PdfOutcome outcome = convert_to_pdf(ps_file, pdf_file, program);
@@ -145,7 +161,7 @@
       break;
     case PdfOutcome::Status::Failed:
       console.write("(A)", "   No PDF: Ghostscript could not convert " + ps_file +
-                               " (exit status " + std::to_string(outcome.exit_status) + ")");
+                               " (" + why_not_converted(outcome.exit_status) + ")");
       break;
     case PdfOutcome::Status::NotWritten:
       console.write("(A)",
